The tree scan builds its failure messages by hand. `ScanFolder` and `ScanTree` repeat the sequence of host path, colon, reason and `return false` at each refusal, and only some of them use `Reason`. The symbolic link check also carries two statuses and tests the same error code at several levels, so it is hard to follow. Please give these refusals a single definition of the message form, and make the link and file checks read straight through. Message texts, the order of the checks and the scan's results must stay exactly as they are.

The scan refuses a tree at twelve points, ten in `ScanFolder` and two in `ScanTree`. Each point assigns `*error` and then returns false in a separate statement. The message always has the same shape: the host path, a colon and a blank, then the reason. That shape is a contract towards whoever reads the output, yet no single piece of code defines it.

`Reason` covers part of this, but only for failures that come with a `std::error_code`. Four refusals go through it, and the other eight concatenate the colon themselves, inside the literal that also holds the explanation. `Reason` also returns just the text, so its callers still need the assignment, the return and a braced block around both. Somebody who adds a check can easily forget the return, or write a message that starts without the path.

The fix is one function, `Refuse`, that takes the path text, the reason and `error`, writes the message and returns false. A caller can then write `return Refuse(...)`, so recording the message and leaving the function become one statement. `Reason` has no purpose left after that, because its callers can pass `code.message()` as the reason. I replace it rather than keep two helpers that both know about the colon.

The path parameter has to be text and not an `fs::path`. Taking an `fs::path` and calling `HostText` inside looks shorter, but two refusals do not fit it. The one for a name that is not UTF-8 passes the path through `tools::EscapedUtf8` first, and the one for a root that is not a folder prints `root` as the user gave it. Sending `root` through `HostPath` and `HostText` probably gives the same text, but I do not want the message to depend on that. With a string parameter, each caller keeps the exact form it uses today.

I also consider putting `error` first, which would make some calls wrap more neatly. The functions here take `error` as their last parameter, so I keep that order. For the letter-case refusal, the sentence is long enough that I build its first half in a local string, `clash`, and append the rest in the call. The resulting text is unchanged.

The link check needs more than shorter returns. Today `own` holds the result of `symlink_status`, `target` starts as a copy of it, and the link branch is guarded by `!code`. An error from `symlink_status` therefore skips the branch and is only reported by the `if (code)` below it. That later test looks as if it might also serve the followed status, but it cannot, because the branch already returns when `fs::status` fails. A reader has to work this out before trusting the code.

Testing `code` directly after `symlink_status` removes the puzzle. From there on the status is known to be good, the link branch needs only `fs::is_symlink(target)`, and one variable is enough, since `own` is not read after that decision. I keep the name `target` because the `permissions()` test further down reads it. The comment above the check describes the two-variable arrangement, so I reword it to say that `target` starts as what `symlink_status` sees and is replaced for a link.

The checks on files have a smaller repetition. `!entry.isFolder` is tested once together with `is_regular_file` and again right afterwards for the size. Both concern an entry that is not a folder, so I place them under one condition, with the kind check before `file_size`. The order matters: a socket or a pipe must still be refused as such, and not by whatever `file_size` reports for it. In this stretch the refusals can also use `entry.hostPath`, which is set from `HostText(child)` just above.

Take a folder `/rel` where `README.TXT` is already in `folded` when `Readme.txt` arrives. `FoldPath` gives both the key `readme.txt`, so `fresh` is false. The present code writes `/rel/Readme.txt: differs from /rel/README.TXT only in letter case; the device's file system holds one of them` and returns false. Under the new code, `clash` is `differs from /rel/README.TXT only in letter case`, and `Refuse` puts `/rel/Readme.txt: ` in front of it and the remainder behind, so the message and the result are identical.

Now take a broken link `/rel/a.cfg`. Today `own` is a symbolic link, `target` is overwritten by the followed status, `code` is set, and the message is `/rel/a.cfg: symbolic link that cannot be followed: ` plus the system's text. In the new flow `symlink_status` succeeds, so the first test of `code` passes, the branch is entered, and the same message comes from the test after `fs::status`. For a regular file such as `/rel/b.bin` no refusal applies, and `entry.size` is filled by `file_size` as before.

Nothing changes for callers. The command line tool hands the error text from `ScanTree` on to its own failure report, and the extraction benchmark uses only the signature, which stays the same. `Refuse` sits in the unnamed namespace, where `Reason` is today, so it cannot clash with a helper of another source file. `ScanTree` can still call it, because it is defined further down in the same file.

Tests should pin complete messages rather than fragments, since the separator is what now moves into one place. The useful cases are a root that is a plain file, two names that differ only in case, a link to a folder, a broken link, and a name with a character outside Latin-1. On systems that allow it, a name that is not UTF-8 should also be covered, because it checks that the escaped path still reaches the message. A link to a regular file should still be accepted, with the size and the write permission of its target.

@@ -26,8 +26,11 @@
 
 namespace fs = std::filesystem;
 
-std::string Reason(const fs::path& path, const std::error_code& code) {
-  return HostText(path) + ": " + code.message();
+// Records why the scan stops, in the one form its messages have: the host path, then the reason.
+// Always returns false, so that a check can return the call itself.
+bool Refuse(const std::string& hostPath, const std::string& reason, std::string* error) {
+  *error = hostPath + ": " + reason;
+  return false;
 }
 
 // What the device's file system refuses in a name, besides characters
@@ -57,28 +60,20 @@
     std::u8string host = child.filename().u8string();
     std::string utf8(host.begin(), host.end());
     if (!tools::IsUtf8(utf8)) {
-      *error = tools::EscapedUtf8(HostText(child)) +
-               ": the name is not UTF-8, so the device's name for it is unknown (rename it)";
-      return false;
+      return Refuse(tools::EscapedUtf8(HostText(child)),
+                    "the name is not UTF-8, so the device's name for it is unknown (rename it)", error);
     }
     // UTF-8 goes to wide text and then to the device's 8-bit form. An empty result from a
     // non-empty name is taken to mean a character the code page lacks.
     std::string name = platform::WideToNarrow(platform::Utf8ToWide(utf8.c_str()));
     if (name.empty()) {
-      *error = HostText(child) + ": the name has characters outside the device's 8-bit code page (Latin-1)";
-      return false;
+      return Refuse(HostText(child), "the name has characters outside the device's 8-bit code page (Latin-1)", error);
     }
     std::string fault = DeviceNameFault(name);
-    if (!fault.empty()) {
-      *error = HostText(child) + ": the name " + fault;
-      return false;
-    }
+    if (!fault.empty()) return Refuse(HostText(child), "the name " + fault, error);
     children.emplace_back(name, child);
   }
-  if (code) {
-    *error = Reason(folder, code);
-    return false;
-  }
+  if (code) return Refuse(HostText(folder), code.message(), error);
   // Pairs sort on the device name first, which gives byte order at each level.
   std::sort(children.begin(), children.end());
   // Example: README.TXT sorts before Readme.txt (E is 0x45, e is 0x65), so the error names
@@ -87,49 +82,36 @@
   for (const auto& [name, child] : children) {
     auto [other, fresh] = folded.emplace(package::FoldPath(name), HostText(child));
     if (!fresh) {
-      *error = HostText(child) + ": differs from " + other->second +
-               " only in letter case; the device's file system holds one of them";
-      return false;
+      std::string clash = "differs from " + other->second + " only in letter case";
+      return Refuse(HostText(child), clash + "; the device's file system holds one of them", error);
     }
   }
   for (const auto& [name, child] : children) {
     TreeEntry entry;
     entry.path = prefix + "\\" + name;
     entry.hostPath = HostText(child);
-    // symlink_status sees the link itself. For a link, target takes the followed status, which
-    // then decides the kind and the permissions. A broken link or a loop makes status fail and
-    // ends the scan.
-    fs::file_status own = fs::symlink_status(child, code);
-    fs::file_status target = own;
-    if (!code && fs::is_symlink(own)) {
+    // target starts as what symlink_status sees, which for a link is the link itself. For a link,
+    // the followed status then replaces it and decides the kind and the permissions. A broken
+    // link or a loop makes fs::status fail and ends the scan.
+    fs::file_status target = fs::symlink_status(child, code);
+    if (code) return Refuse(entry.hostPath, code.message(), error);
+    if (fs::is_symlink(target)) {
       target = fs::status(child, code);
-      if (code) {
-        *error = HostText(child) + ": symbolic link that cannot be followed: " + code.message();
-        return false;
+      if (code) return Refuse(entry.hostPath, "symbolic link that cannot be followed: " + code.message(), error);
+      if (fs::is_directory(target)) {
+        return Refuse(entry.hostPath,
+                      "symbolic link to a folder; zampack follows links to files only (copy the folder into the tree, "
+                      "or remove the link)", error);
       }
-      if (fs::is_directory(target)) {
-        *error = HostText(child) +
-                 ": symbolic link to a folder; zampack follows links to files only (copy the folder into the tree, "
-                 "or remove the link)";
-        return false;
+    }
+    entry.isFolder = fs::is_directory(target);
+    if (!entry.isFolder) {
+      if (!fs::is_regular_file(target)) {
+        return Refuse(entry.hostPath, "neither a file nor a folder (a device, socket or pipe)", error);
       }
-    }
-    if (code) {
-      *error = Reason(child, code);
-      return false;
-    }
-    entry.isFolder = fs::is_directory(target);
-    if (!entry.isFolder && !fs::is_regular_file(target)) {
-      *error = HostText(child) + ": neither a file nor a folder (a device, socket or pipe)";
-      return false;
-    }
-    if (!entry.isFolder) {
       // file_size follows a link, so a linked file reports its target's size.
       entry.size = fs::file_size(child, code);
-      if (code) {
-        *error = Reason(child, code);
-        return false;
-      }
+      if (code) return Refuse(entry.hostPath, code.message(), error);
     }
     // Only the owner-write bit decides read-only; group and other bits play no part.
     bool readOnly = (target.permissions() & fs::perms::owner_write) == fs::perms::none;
@@ -149,14 +131,8 @@
   // fs::status follows links, so the root itself may be a link to a folder, unlike folders below
   // it.
   fs::file_status status = fs::status(HostPath(root), code);
-  if (code) {
-    *error = Reason(HostPath(root), code);
-    return false;
-  }
-  if (!fs::is_directory(status)) {
-    *error = root + ": not a folder";
-    return false;
-  }
+  if (code) return Refuse(HostText(HostPath(root)), code.message(), error);
+  if (!fs::is_directory(status)) return Refuse(root, "not a folder", error);
   return ScanFolder(HostPath(root), "", entries, error);
 }
 
